The gear list tests leave parts of their own promise open. Numbered families are only tried with two members held, so a list that always showed the second blink or shield would pass. Equipped items are only tried in the first two slots, with the higher item type first, so sorting by type or stopping at an empty slot would also go unnoticed. Please cover one and three blinks and shields. Also cover equipped items in swapped slots, with empty slots between them, and with everything equipped. Compare the whole list each time, and keep the current expectations.

The table in FamiliesSpentItemsAndTheSwordlessAreaByTable states that a numbered family is shown as the member its count reached. Its evidence is one blink row and one shield row, and each of them holds exactly two members. The blink row holds 29 and 30 and expects 30, and the shield row holds 59 and 61 and expects 60. Code that answered the second member for any number held would satisfy both rows.

The missing inputs are one member and three members. With only 29 held, the count is 1 and the formula in the existing comment, 28 plus the count, gives 29. With 29, 30 and 31 held it gives 31. Shields follow the same pattern from 58, so 59 alone gives 59, and 59, 60 and 61 together give 61. The flags follow the rows already there: blinks are active, so the second value is false, and shields are passive, so it is true. The inventory's own description says that the displays use the blink or shield that the number held reached, which supports these values.

The equipped test has a similar weakness. It puts 53 in slot 0 and 22 in slot 1, leaves the other four slots at 0, and expects 53, 22, 9, 16. Since 53 is also the larger item type, that order cannot tell slot order from a descending sort of the equipped items. Both filled slots also come before every empty one, so a loop that stopped at the first 0 would produce the same list.

Swapping the two slots settles the first question. With 22 in slot 0 and 53 in slot 1, slot order gives 22, 53, 9, 16, while a descending sort would still start with 53. Putting 53 in slot 1 and 22 in slot 5, with zeros elsewhere, settles the second: the expected list is again 53, 22, 9, 16, and a loop that stopped at slot 0 would put neither item first. The last inventory equips all four items as 16, 53, 9, 22. There the list has to be exactly those four in that order, which also shows that nothing is repeated when no unequipped item is left.

I could write each new slot arrangement as its own block of assertions in the style of the present test, with a size check, one check per position and a loop over the passive flags. That repeats the same set-up for every arrangement and spreads one expected list over several statements. The table already compares a complete GearItemList with EXPECT_EQ, so it makes sense for the equipped cases to use the same form. GearCase therefore gets an equipped member, and the body of the table loop moves into the GearItems fixture as expectItems, which both tests call.

No present check is lost this way. The first row of the equipped test keeps the same counts, the same slots and the same order. Equality of the whole list covers the size of 4, the item at each of the four positions, and the false flag that the closing loop looks at. A failure now reports the complete actual and expected lists, and SCOPED_TRACE names the row, whereas the present test stops at ASSERT_EQ when the size is wrong and says nothing about which items were there.

The new member stands last in GearCase and has an empty default initialiser. The rows that say nothing about equipment stay as they are and get six zeros, which is what a newly built GearComponent has in its slots anyway. Assigning c.equipped in the shared helper therefore changes nothing for them. The type is the same six-element std::array that GearComponent uses, so the file includes the array header directly.

The helper keeps World::clearWorld at the end of each case. The equipped test builds only one area today, but it now runs four cases, and each of them adds an area at V3i(0, 0, 1). Clearing between them gives every case a fresh world, just as the table loop already does. The Area reference and the local GearComponent are not used after that call.

I leave two situations out on purpose. One is a sword that is equipped in an area with kFlagSwordless, and the other is an equipped member of a numbered family whose representative is a different type. The present expectations do not settle what the list should show in either, so a row for them would be a guess. The comment at the top of the file gains the words about slot order, because the tests now pin that order down.

@@ -1,9 +1,10 @@
 // The gear screen's list of items over hand-made inventories: families
 // shown once, numbered families as the member the count reached, spent
 // items left out, the sword left out where the hero has none, equipped
-// items first.
+// items first, in slot order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
     std::map<ItemType, int> counts;
     uint64_t areaFlags;
     GearItemList expected;
+    std::array<ItemType, 6> equipped{};  // per slot, 0 empty
 };
 
 class GearItems : public gametest::GameFixture {
@@ -34,6 +36,20 @@
         Entity::alloc();
     }
     void TearDown() override { gametest::clearEntities(); }
+
+    // Compares the whole list of the case's inventory, in a world of its own.
+    static void expectItems(const GearCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Area& area = gametest::addArea(V3i(0, 0, 1), c.areaFlags);
+        GearComponent gear("Vod");
+        gear.counts = c.counts;
+        gear.equipped = c.equipped;
+        GearItemList items;
+        Interfaces::getGearItems(area, gear, items);
+        EXPECT_EQ(items, c.expected);
+        World::clearWorld();
+    }
 };
 
 TEST_F(GearItems, FamiliesSpentItemsAndTheSwordlessAreaByTable)
@@ -41,6 +57,9 @@
     const GearCase cases[] = {
         // blink and blink2 held: one entry, blink2 (28 + 2), active.
         {"blinks", {{29, 1}, {30, 1}}, 0, {{30, false}}},
+        // One blink is the first, three are blink3 (28 + 3).
+        {"one blink", {{29, 1}}, 0, {{29, false}}},
+        {"three blinks", {{29, 1}, {30, 1}, {31, 1}}, 0, {{31, false}}},
         // Five life containers: one passive entry for the family.
         {"life containers", {{99, 1}, {100, 1}, {101, 1}, {102, 1}, {103, 1}}, 0, {{99, true}}},
         // A spent barrel (depletable, useless spent, count 1) has no entry;
@@ -50,38 +69,32 @@
         // No sword where the area takes it away; elsewhere it is listed.
         {"swordless", {{9, 1}, {16, 1}}, kFlagSwordless, {{16, false}}},
         {"sword", {{9, 1}, {16, 1}}, 0, {{9, false}, {16, false}}},
+        // One shield is the first, three are shield3 (58 + 3).
+        {"one shield", {{59, 1}}, 0, {{59, true}}},
+        {"three shields", {{59, 1}, {60, 1}, {61, 1}}, 0, {{61, true}}},
         // Two shields: shield2; the companion's remains while it lives: none.
         {"shields", {{59, 1}, {61, 1}}, 0, {{60, true}}},
         {"companion alive", {{84, 1}, {85, 2}}, 0, {}},
         {"companion remains", {{85, 2}}, 0, {{85, true}}},
     };
     for (const GearCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Area& area = gametest::addArea(V3i(0, 0, 1), c.areaFlags);
-        GearComponent gear("Vod");
-        gear.counts = c.counts;
-        GearItemList items;
-        Interfaces::getGearItems(area, gear, items);
-        EXPECT_EQ(items, c.expected);
-        World::clearWorld();
+        expectItems(c);
     }
 }
 
 TEST_F(GearItems, EquippedItemsComeFirstAndAreNotListedTwice)
 {
-    Area& area = gametest::addArea(V3i(0, 0, 1));
-    GearComponent gear("Vod");
-    gear.counts = {{9, 1}, {16, 1}, {22, 3}, {53, 1}};
-    gear.equipped = {53, 22, 0, 0, 0, 0};
-    GearItemList items;
-    Interfaces::getGearItems(area, gear, items);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].first, 53);
-    EXPECT_EQ(items[1].first, 22);
-    EXPECT_EQ(items[2].first, 9);
-    EXPECT_EQ(items[3].first, 16);
-    for (const auto& [item, passive] : items) {
-        EXPECT_FALSE(passive) << item;
+    // One inventory under different slots: the equipped items lead in slot
+    // order, empty slots are passed over, the others follow by type.
+    const std::map<ItemType, int> counts = {{9, 1}, {16, 1}, {22, 3}, {53, 1}};
+    const GearCase cases[] = {
+        {"first slots", counts, 0, {{53, false}, {22, false}, {9, false}, {16, false}}, {53, 22, 0, 0, 0, 0}},
+        {"slots swapped", counts, 0, {{22, false}, {53, false}, {9, false}, {16, false}}, {22, 53, 0, 0, 0, 0}},
+        {"empty slots between", counts, 0, {{53, false}, {22, false}, {9, false}, {16, false}}, {0, 53, 0, 0, 0, 22}},
+        {"all equipped", counts, 0, {{16, false}, {53, false}, {9, false}, {22, false}}, {16, 53, 9, 22, 0, 0}},
+    };
+    for (const GearCase& c : cases) {
+        expectItems(c);
     }
 }
 
